The asset listings benchmark times the listing by group and by supplier only as a complete PDF. "Listagem Bens" and the alphabetical listing are also timed for the first page of the preview, which is what a user waits for on screen. The group and supplier listings should get the same measurement: page 1 laid out, painted and the rest cancelled, against a hand-written loop that reads the same statement and stops when its page is full. Both pairs should be held to the ratio the other first-page pairs use, and the PDF comparisons should keep measuring what they measure now.

The group and supplier listings have one pair of benchmarks, BM_GroupListingToPdf and BM_HandGroupListing, and both run to the end of the table. The list of comparisons holds a first-page pair for the asset list and one for the alphabetical listing, each with the ratio 3, but nothing equivalent for group or supplier. If the layout got slow in producing page 1 of these two listings, the cost would disappear into the time of a full PDF.

These two listings differ from the others in one way that matters here. The header comment says that their plan is a sorted natural read, while the first-page listings must walk an index. A first page by group therefore still has to wait for the whole table to be sorted. That is no reason to leave it out, because the person at the preview waits for that sort too. It does mean the header comment has to say that the index requirement applies to the other first-page listings, and that the sort is expected for this pair.

On the listing side, previewFirstPage almost does the job. It builds Listing from the env alone, steps the Paginator until the store has a page, paints that page into an image and cancels the layout. TListaBensGrupo also needs a Mode, and the PDF benchmark calls setCriteria({}) on it before writing. I could forward constructor arguments through the template, but that would not cover the setCriteria call.

So I split the work at the point where the listing already exists. A plain function, paintFirstPage, takes a report::Report& and does the store, the layout, the painting and the cancel. The template keeps only the construction of the listing and the call. The listings derive from report::Report and Paginator takes exactly that reference, so the function itself needs no template. The store and the paginator are still created for each call, so no layout carries over between iterations, and they are still destroyed before the listing they refer to.

On the hand side, I want the same loop rather than a second copy of it. The loop holds the column positions, the supplier name cache, the change tests and the totals, and two copies would soon drift apart. HandPages already supports the short form: without a file name it paints page 1 into an image, and its row and caption functions return false once that page is full. The function therefore takes a firstPage flag and passes an empty QString in place of the hand.pdf path. Two small benchmark functions call it with false and with true.

The loop cannot be reused as it stands, because it ignores what caption and row return. With an image it would fetch every remaining row and have each one refused, so the measurement would be a full read of the table. I add a room variable that takes those results and leave the loop when it turns false. For a PDF, HandPages opens a new page instead of refusing, so room stays true and the loop ends only when fetch does.

Take an example with the PDF. Unit 1 has two assets of group 3, one of them with a BAIXA date, followed by an asset of group 5 in the same unit. The present lines reach the branch for a changed key, print the total with 2 assets and "Baixados: 1", and then print the caption "Grupo:  5 - " followed by the description. The new lines evaluate closeGroup() && openGroup(rowKey), which prints the same two captions in the same order, and both calls return true. The output does not change.

Now take the image, with unit 1 ending halfway down the page and the next row belonging to unit 2. closeGroup paints the total of the last group, since there is space for it. breakPage then moves the position past the bottom, so the caption "Unidade:  " is refused and room becomes false. openGroup is not called because of the &&, the row is not painted either, and the loop breaks. That matches the listing, which starts each unit on a new page, so its page 1 ends at the same place.

The order of evaluation also matters for the supplier mode. The caption text is built before caption can refuse it, and building it calls describe, which may cost a warehouse query. With the short-circuit, a total that does not fit prevents the lookup for the next supplier. A supplier caption that is itself refused has already cost its lookup. I accept that, because checking the space beforehand would mean repeating the height rules of HandPages here.

The totals after the loop need the same care. When the loop stops on a full page, key has already taken the key of the row that did not fit, so an unconditional closeGroup could query the name of a supplier that is not on the page. I run the last group total and the grand total only when room is still true. Otherwise I close the statement and leave the remaining rows unread. A table small enough to fit on one page still gets its totals in the image, and an empty table still prints only the grand total of zeros.

While changing the two branches, I put the group caption into an openGroup lambda. The same long expression stands in both branches today, and each copy would need its result checked. With one lambda the conditions stay short, and both branches are certain to treat a refusal alike.

Both first-page benchmarks report warehouse_reads, but I do not compare the two values. The paginator advances in steps of up to 64 rows, so it can lay out some rows beyond page 1 and look up suppliers that the hand loop never reaches. A check for equality would fail for a reason that is not a defect. The existing check of at most one read per supplier stays with the PDF benchmark, where the whole table is covered.

For registration I use DenseRange(0, 1), one iteration and three repetitions, as the PDF pair does. Each pass includes a sort of a million rows, so glyph caches and other first-use costs are probably small beside it, and a warm-up would mostly repeat the sort. The same settings should also let compare find the names with their /0 and /1 suffixes as it does for the PDF pair. I use the ratio 3 because the other first-page pairs have it. Both sides pay for the sort, so the real ratio is probably much lower, but I have no measurement to justify a tighter limit.

What has to hold afterwards is mostly visible in the counters. The hand loop's first-page variant must report exactly one page, in both modes, and its PDF variant must report the same pages and warehouse reads as before. If the first-page variant took about as long as the PDF variant, the likely cause would be that the loop no longer stops on a refused line. The two new comparisons then guard the listing side against slow layout before page 1.

@@ -6,9 +6,12 @@
 //     name once, and the counter shows how many warehouse reads the listing made;
 //   - "Listagem Bens" (the shared asset list by code) and the alphabetical listing: the
 //     first page laid out in the preview and painted vs fetching that page's rows raw with
-//     the same statement and painting one page.
-// The listings by group and supplier are the whole table, so their plan is a sorted natural
-// read; the first-page listings must walk an index in their order (a sort would read all).
+//     the same statement and painting one page;
+//   - by group and by supplier again, only the first page of the preview: the same pairing,
+//     with the hand loop stopping at the first line that does not fit the page.
+// The listings by group and supplier sort the whole table even for their first page, so their
+// plan is a sorted natural read; the other first-page listings must walk an index in their
+// order (a sort would read all).
 //
 //   build/bench/bench_asset_listings --benchmark_enable_random_interleaving=true
 
@@ -103,7 +106,10 @@
     }
 }
 
-void BM_HandGroupListing(benchmark::State& state)
+// The hand loop by group (range 0) or by supplier (range 1). It paints the whole listing to a
+// PDF or, with firstPage, only page 1 into an image, and then stops reading at the first line
+// that does not fit.
+void handGroupListing(benchmark::State& state, bool firstPage)
 {
     const Mode mode = state.range(0) ? Mode::Supplier : Mode::Group;
     Suite& s = suite(kAssets);
@@ -126,7 +132,7 @@
                         {QStringLiteral("Contábil"), 342, 40},
                         {QStringLiteral("Aquisição"), 386, 70},
                         {QStringLiteral("Baixa em"), 460, 78}},
-                       dir.filePath(QStringLiteral("hand.pdf")));
+                       firstPage ? QString() : dir.filePath(QStringLiteral("hand.pdf")));
         // Both lookups are rebuilt every iteration, so their cost is part of each timed pass.
         const QHash<qint64, QString> units = lookup(s, QStringLiteral("SELECT FILIAL, DESCRICAO FROM FILIAL"));
         const QHash<qint64, QString> groups = lookup(s, QStringLiteral("SELECT GRUPO, DESCRICAO FROM GRUPOP"));
@@ -168,39 +174,47 @@
         QVariant key;
         // Runs before key takes the new row's key, so the total names the group that just ended.
         // Its counters reset for the next group.
-        auto closeGroup = [&] {
-            if (!first)
-                hand.caption(QStringLiteral("Total do Grupo %1   %2   Baixados: %3").arg(describe(key)).arg(groupCount).arg(groupOff));
+        auto closeGroup = [&]() -> bool {
+            const bool fits =
+                first || hand.caption(QStringLiteral("Total do Grupo %1   %2   Baixados: %3").arg(describe(key)).arg(groupCount).arg(groupOff));
             groupCount = groupOff = 0;
+            return fits;
         };
+        // The caption of the group or supplier that begins with the current row.
+        auto openGroup = [&](const QVariant& rowKey) -> bool {
+            return hand.caption((mode == Mode::Supplier ? QStringLiteral("Fornecedor:  ") : QStringLiteral("Grupo:  ")) + rowKey.toString() +
+                                QStringLiteral(" - ") + describe(rowKey));
+        };
+        // Turns false at the first line the image's only page has no room for. A PDF goes on to
+        // another page instead, so there it stays true.
+        bool room = true;
         while (st.fetch()) {
             const QVariant rowKey = st.value(cKey);
             // A new unit closes the open group and starts a new page (except for the first unit).
             // It then prints the unit caption and the first group's caption, even when the group
             // key is unchanged from the previous unit.
             if (first || st.asInt64(cUnidade) != unit) {
-                closeGroup();
+                room = closeGroup();
                 if (!first)
                     hand.breakPage();
                 unit = st.asInt64(cUnidade);
-                hand.caption(QStringLiteral("Unidade:  ") + units.value(unit));
-                hand.caption((mode == Mode::Supplier ? QStringLiteral("Fornecedor:  ") : QStringLiteral("Grupo:  ")) + rowKey.toString() +
-                             QStringLiteral(" - ") + describe(rowKey));
+                room = room && hand.caption(QStringLiteral("Unidade:  ") + units.value(unit)) && openGroup(rowKey);
             } else if (rowKey != key) {
                 // Same unit, different group or supplier: print the previous group's total, then
                 // the new caption.
-                closeGroup();
-                hand.caption((mode == Mode::Supplier ? QStringLiteral("Fornecedor:  ") : QStringLiteral("Grupo:  ")) + rowKey.toString() +
-                             QStringLiteral(" - ") + describe(rowKey));
+                room = closeGroup() && openGroup(rowKey);
             }
             first = false;
             // Set after any closeGroup call, so closeGroup always sees the previous row's key.
             key = rowKey;
             // The description joins name, model and brand with ", ". Null parts stay as empty
             // pieces between the commas.
-            hand.row({QString::number(st.asInt64(cProduto)),
-                      QStringList{trimmed(st, cNome), trimmed(st, cModelo), trimmed(st, cMarca)}.join(QStringLiteral(", ")), trimmed(st, cPlaca),
-                      trimmed(st, cContabil), shortDate(st, cCompra), shortDate(st, cBaixa)});
+            room = room &&
+                   hand.row({QString::number(st.asInt64(cProduto)),
+                             QStringList{trimmed(st, cNome), trimmed(st, cModelo), trimmed(st, cMarca)}.join(QStringLiteral(", ")),
+                             trimmed(st, cPlaca), trimmed(st, cContabil), shortDate(st, cCompra), shortDate(st, cBaixa)});
+            if (!room)
+                break;
             ++groupCount;
             ++count;
             // A non-null BAIXA counts the asset as written off, in both the group total and the
@@ -210,20 +224,59 @@
                 ++off;
             }
         }
-        // The last group is closed after the loop. With no rows, first is still true, so only the
-        // grand total of zeros is printed.
-        closeGroup();
-        hand.caption(QStringLiteral("Total de Bens: %1   Baixados: %2").arg(count).arg(off), 22);
+        if (room) {
+            // The last group is closed after the loop. With no rows, first is still true, so only
+            // the grand total of zeros is printed.
+            closeGroup();
+            hand.caption(QStringLiteral("Total de Bens: %1   Baixados: %2").arg(count).arg(off), 22);
+        } else {
+            // The page is full: the remaining rows stay unread.
+            st.close();
+        }
         hand.finish();
         pages = hand.pages();
+        if (firstPage)
+            benchmark::DoNotOptimize(hand.image()->constBits());
     }
     // Taken from the last iteration, which is the only one given Iterations(1).
     state.counters["pages"] = pages;
     state.counters["warehouse_reads"] = reads;
 }
 
+void BM_HandGroupListing(benchmark::State& state)
+{
+    handGroupListing(state, false);
+}
+
+void BM_HandGroupListingFirstPage(benchmark::State& state)
+{
+    handGroupListing(state, true);
+}
+
 // The first page in the preview: the listing laid out until page 1 is complete, then
 // painted, the rest of the run cancelled as closing the preview does.
+void paintFirstPage(report::Report& listing)
+{
+    report::PageStore store;
+    report::Paginator layout(listing, store);
+    layout.start();
+    // Layout advances in steps until the store holds a page or step reports nothing more to
+    // do.
+    while (store.pageCount() == 0 && layout.step(64)) {
+    }
+    const auto page = store.page(0);
+    // The image is sized from the page itself, white-filled like paper, and painted. The
+    // painter is ended before the layout is cancelled.
+    QImage image(page->size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    report::paintPage(p, *page);
+    p.end();
+    layout.cancel();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// For the listings made from the env alone.
 template <typename Listing>
 void previewFirstPage(benchmark::State& state, Suite& s)
 {
@@ -231,24 +284,24 @@
     // earlier pass therefore never shortens a later one.
     for (auto _ : state) {
         Listing listing(*s.env);
-        report::PageStore store;
-        report::Paginator layout(listing, store);
-        layout.start();
-        // Layout advances in steps until the store holds a page or step reports nothing more to
-        // do.
-        while (store.pageCount() == 0 && layout.step(64)) {
-        }
-        const auto page = store.page(0);
-        // The image is sized from the page itself, white-filled like paper, and painted. The
-        // painter is ended before the layout is cancelled.
-        QImage image(page->size.toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        report::paintPage(p, *page);
-        p.end();
-        layout.cancel();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        paintFirstPage(listing);
+    }
+}
+
+// Range 0 previews the listing by group and range 1 by supplier, with no criterion. The layout
+// goes on in steps of rows, so it may read a few more suppliers than page 1 shows.
+void BM_GroupListingFirstPage(benchmark::State& state)
+{
+    const Mode mode = state.range(0) ? Mode::Supplier : Mode::Group;
+    Suite& s = suite(kAssets);
+    int reads = 0;
+    for (auto _ : state) {
+        reports::TListaBensGrupo listing(*s.env, mode);
+        listing.setCriteria({});
+        paintFirstPage(listing);
+        reads = listing.supplierReads();
+    }
+    state.counters["warehouse_reads"] = reads;
 }
 
 // The statement "Listagem Bens" runs: the shared asset list's, as the main window left it.
@@ -355,6 +408,9 @@
 // DenseRange(0, 1) registers the names /0 (group) and /1 (supplier), which the comparisons below
 // use.
 BENCHMARK(BM_HandGroupListing)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+// The whole table is sorted before the first page, so these run once a side like the PDFs.
+BENCHMARK(BM_GroupListingFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_HandGroupListingFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
 // Milliseconds each: warmed up alike (glyph caches, first-use costs), repeated for a steady median.
 BENCHMARK(BM_AssetListFirstPage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1)->Repetitions(5)->DisplayAggregatesOnly();
 // Set up the same way as the listing's first-page run, so both warm up and repeat alike.
@@ -369,7 +425,9 @@
 const bool kRatios = compare("BM_GroupListingToPdf/0", "BM_HandGroupListing/0", 1.5) &&
                      compare("BM_GroupListingToPdf/1", "BM_HandGroupListing/1", 1.5) &&
                      compare("BM_AssetListFirstPage", "BM_HandAssetListFirstPage", 3) &&
-                     compare("BM_AlphabeticalFirstPage", "BM_HandAlphabeticalFirstPage", 3);
+                     compare("BM_AlphabeticalFirstPage", "BM_HandAlphabeticalFirstPage", 3) &&
+                     compare("BM_GroupListingFirstPage/0", "BM_HandGroupListingFirstPage/0", 3) &&
+                     compare("BM_GroupListingFirstPage/1", "BM_HandGroupListingFirstPage/1", 3);
 
 } // namespace
 
